The dump tests compare the generated preset source with expected text, but they hardly check that the printed calls work. The parameter listing is never run, and the one blob call that is run uses a constant instead of what was written to the file. Banks are only tried with a single slot. Please extend the tests so that the generated sources are turned back into presets and compared with the ones they came from: the parameter listing, blob dumps, escaped slot names, long states and a bank of several slots. The dumps exist to be pasted into code, so this is what matters.

The dumps produce source text that somebody pastes into a plug-in constructor. The tests for them stop one step short of that. They pin the characters of the text, which is useful, but a text can match its expectation and still be a call that builds the wrong preset, because the expectation was written by the same kind of reasoning as the writer.

The parameter listing is the clearest gap. PresetSourceListsEveryParameterByKind compares the file with a long string and then checks two refused writes, and that is all. MakePresetFromNamedParams is variadic: it reads an int for switches, integers and choices and a double for every other parameter. If the writer printed a choice as 2.000000, or a cutoff without its decimals, the pasted call would hand the wrong type to the argument reader. An expected string cannot show that the types fit; only a compiled call can.

The blob test does run MakePresetFromBlob, but with kDefaultStateBase64 and a literal 160 instead of the arguments found in the file. It sits under a comment saying that the printed call recreates the preset. The claim holds only by way of the text comparison above it, and the slot name is replaced by "copy", so the printed name is never carried over.

For the blob calls I want a small reader that takes the file's text and returns the name, the base64 text and the size of each call. A regular expression from the standard library describes one such line exactly. I match it continuously from the start of the text, and if anything is left over after the last match the result is emptied. Stray text between or after the calls therefore shows up as a wrong count rather than being skipped silently.

The name has to be read the way a compiler reads it. The writer's visible escapes are a backslash before a quote or a backslash, and three octal digits for other characters, as in \012, \011 and \351. Unescape handles exactly those forms. Any other escape makes std::stoi throw on a non-octal character or gives a different name, and either outcome fails the test, which is what I want if the writer changes its escaping.

The parameter listing needs a different approach. Its argument list is variadic, so I cannot assemble a call of twenty pairs at run time from parsed text. I could issue twenty calls with one pair each, but then the printed call itself would still be untested. Instead I write the call into the test with the same enumerator names and the same literals as the expected text, and let the compiler check it. This needs an enum with the plug-in's names in parameter order, which I define locally next to kParamNames.

There is a trap in that check. Parameters without a pair take their current value, and a fresh plug-in already holds the defaults, so a maker that ignored most pairs could still look right. I therefore first move every parameter of the receiving plug-in to three quarters of the way between its minimum and its maximum. The cutoff then stands at 15005 and the filter type at 2.25, and none of the printed values coincides with such a point.

With the values already in that test, the filter type is set to 2.6 and the analog hiss to 0.4. The text prints 2 and false, and today the test ends there. With the change, the compiled call fills slot 1 of a second plug-in, and its state has to equal the state with the filter type at 2.0 and the hiss at 0.0. The listing does not keep the fraction, so I set the source plug-in to those two values and capture its current preset before comparing. Comparing with 2.6 would demand something the format does not promise.

The comparison itself uses the raw bytes of a slot's state, not its decoded numbers. The present blob test uses memcmp over 160 bytes, and comparing doubles would be slightly weaker, since negative zero equals zero. A helper that copies the chunk into a byte vector keeps the same strictness and also compares the lengths. I keep the explicit size of 160 as well, for both the bank call and the current preset call.

A bank with several slots is the case where order and separation matter, and the present tests write a bank only from a plug-in with one slot. I fill three slots with different states, read the file back, run the three calls in a plug-in with four slots, and compare slot i with slot i + 1 there. The offset exists because the test plug-in's constructor already fills slot 0. I expect the writer to go through the slots in index order, which is probably so, as the existing test describes its output as one line per slot.

The third slot's name is a line feed followed by the digit 7 after some letters. That is the awkward case for octal escapes: the writer should give line\0127, which a compiler reads as character 10 and then a 7, because an octal escape takes at most three digits. A writer that shortened the escape to \12 would produce \127, which is the letter W. The existing name test has no digit behind an escape, so it could not notice this.

After the three calls I also select the last slot and compare every parameter value with the source plug-in, whose current values are the ones captured last. That carries the check from stored bytes to restored parameters. The cutoff of 440.5 and the resonance of 33.3 should come back exactly, since a state restore clamps values to the range but does not snap them to the step, and the state holds one float64 per parameter.

The long state test already decodes the base64 text directly and compares all 800 bytes. I leave that alone and add the printed call on top, with the size taken from the text. This covers MakePresetFromBlob with 1068 characters of base64. The escaped name test gets the equivalent addition: the parsed name must equal the slot's name, and the recreated slot must carry it.

Nothing outside the tests needs to change, and the existing text expectations all stay. The only check I rewrite is the blob one that used the constant, and its replacement covers the same bytes because the text comparison before it still fixes what the file holds. The one new include is the regular expression header. The remaining risk is that the reader is too lenient, so I make it accept only whole lines of the exact printed form.

@@ -1,11 +1,12 @@
-// The macOS build's dumps and small IFxBase extras: the preset source texts, escaped slot
-// names, states longer than one base64 work text, re-sending the parameters, channel labels
-// and MIDI lists.
+// The macOS build's dumps and small IFxBase extras: the preset source texts and the presets
+// their calls recreate, escaped slot names, banks of several slots, states longer than one
+// base64 work text, re-sending the parameters, channel labels and MIDI lists.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     "AAAAAABAj0AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAABJQAAAAAAAAElAAAAAAAAAAAAAAAAAAADwPwAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAElAAAAAAAAASUAAAAAAAAAAAAAAAAAAAPA/AAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAA8D8AAAAAAADwPw==";
+
+// The plug-in's parameter enumerators, so that a printed call compiles here as it stands.
+enum PrintedParam : int32_t
+{
+  kParamCutoff, kParamResonance, kParamFilterType, kParamFilterSlope, kParamCutoffAttack,
+  kParamCutoffRelease, kParamCutoffEnvAmount, kParamCutoffLfoFreq, kParamCutoffLfoSync,
+  kParamCutoffLfoWave, kParamCutoffLfoAmount, kParamResonanceAttack, kParamResonanceRelease,
+  kParamResonanceEnvAmount, kParamResonanceLfoFreq, kParamResonanceLfoSync,
+  kParamResonanceLfoWave, kParamResonanceLfoAmount, kParamAnalogSaturation, kParamAnalogHiss
+};
 
 // The plug-in's parameter enumerator names, as a caller would pass them.
 const char* const kParamNames[] = {
@@ -34,12 +45,69 @@
     "kParamAnalogSaturation", "kParamAnalogHiss"};
 static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == kTestParamCount, "one per parameter");
 
+// One MakePresetFromBlob call of a generated source.
+struct BlobCall
+{
+  std::string name;  // as a compiler reads the literal
+  std::string base64;
+  int32_t size;
+};
+
+// The characters a string literal stands for; its escapes are \", \\ and three octal digits.
+std::string Unescape(const std::string& literal)
+{
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i)
+  {
+    if (literal[i] != '\\')
+      out += literal[i];
+    else if (literal[i + 1] == '"' || literal[i + 1] == '\\')
+      out += literal[++i];
+    else
+    {
+      out += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The calls of a generated source, one per line; none when the text holds anything else.
+std::vector<BlobCall> ReadBlobCalls(const std::string& text)
+{
+  static const std::regex line(
+      R"re(MakePresetFromBlob\("((?:[^"\\\n]|\\.)*)", "([^"]*)", ([0-9]+)\);\n)re");
+  std::vector<BlobCall> calls;
+  std::smatch m;
+  auto from = text.cbegin();
+  while (std::regex_search(from, text.cend(), m, line, std::regex_constants::match_continuous))
+  {
+    calls.push_back({Unescape(m[1].str()), m[2].str(), std::stoi(m[3].str())});
+    from = m[0].second;
+  }
+  if (from != text.cend()) calls.clear();
+  return calls;
+}
+
+// The bytes of a slot's state.
+std::vector<uint8_t> SlotState(const IFxBase& plug, int32_t index)
+{
+  const auto& chunk = plug.GetPreset(index)->mChunk;
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
 struct Plug : TestBinding
 {
   explicit Plug(int32_t presets = 1, int32_t params = kTestParamCount)
     : TestBinding("1-1 2-2", presets, params)
   {
     FillPresetsFromState("-", 1);
+  }
+
+  // Does what the printed call does once it is pasted into a plug-in.
+  void RunBlobCall(const BlobCall& call)
+  {
+    MakePresetFromBlob(call.name.c_str(), call.base64.c_str(), call.size);
   }
 };
 
@@ -82,6 +150,28 @@
   EXPECT_EQ(TestTempDir::ReadText(path), expected);
   EXPECT_FALSE(plug.WritePresetSource(path.c_str(), nullptr));
   EXPECT_FALSE(plug.WritePresetSource(dir.File("missing/x.cpp").c_str(), kParamNames));
+
+  // The printed call recreates the preset. The other plug-in holds none of the printed values,
+  // so each one has to come from the call.
+  Plug other(2);
+  for (int32_t i = 0; i < kTestParamCount; ++i)
+  {
+    IFxParameter* param = other.GetParam(i);
+    param->SetFromState(0.25 * param->Min() + 0.75 * param->Max());
+  }
+  other.MakePresetFromNamedParams(
+      "name", 20, kParamCutoff, 1000.000000, kParamResonance, 0.000000, kParamFilterType, 2,
+      kParamFilterSlope, 0, kParamCutoffAttack, 50.000000, kParamCutoffRelease, 50.000000,
+      kParamCutoffEnvAmount, 0.000000, kParamCutoffLfoFreq, 1.000000, kParamCutoffLfoSync, 0,
+      kParamCutoffLfoWave, 0, kParamCutoffLfoAmount, 0.000000, kParamResonanceAttack, 50.000000,
+      kParamResonanceRelease, 50.000000, kParamResonanceEnvAmount, 0.000000,
+      kParamResonanceLfoFreq, 1.000000, kParamResonanceLfoSync, 0, kParamResonanceLfoWave, 0,
+      kParamResonanceLfoAmount, 0.000000, kParamAnalogSaturation, true, kParamAnalogHiss, false);
+  plug.GetParam(kTestFilterType)->SetFromState(2.0);  // what the text keeps of 2.6 and 0.4
+  plug.GetParam(kTestAnalogHiss)->SetFromState(0.0);
+  plug.ModifyCurrentPreset();
+  EXPECT_STREQ(other.GetPreset(1)->mName, "name");
+  EXPECT_EQ(SlotState(other, 1), SlotState(plug, 0));
 }
 
 TEST_F(Dumps, BlobSourcesCarryTheStatesInBase64)
@@ -97,12 +187,19 @@
   EXPECT_EQ(TestTempDir::ReadText(current),
             std::string("MakePresetFromBlob(\"name\", \"") + kDefaultStateBase64 + "\", 160);\n");
 
-  // The printed call recreates the preset.
-  Plug other(2);
-  other.MakePresetFromBlob("copy", kDefaultStateBase64, 160);
-  EXPECT_EQ(other.GetPreset(1)->mChunk.Size(), 160);
-  EXPECT_EQ(std::memcmp(other.GetPreset(1)->mChunk.Data(), plug.GetPreset(0)->mChunk.Data(), 160),
-            0);
+  // The printed calls recreate the preset, name and state.
+  const std::vector<BlobCall> calls =
+      ReadBlobCalls(TestTempDir::ReadText(bank) + TestTempDir::ReadText(current));
+  ASSERT_EQ(calls.size(), 2u);
+  Plug other(3);
+  for (const BlobCall& call : calls) other.RunBlobCall(call);
+  EXPECT_STREQ(other.GetPreset(1)->mName, "-");
+  EXPECT_STREQ(other.GetPreset(2)->mName, "name");
+  for (int32_t slot = 1; slot <= 2; ++slot)
+  {
+    EXPECT_EQ(other.GetPreset(slot)->mChunk.Size(), 160);
+    EXPECT_EQ(SlotState(other, slot), SlotState(plug, 0));
+  }
 }
 
 // Slot names come from files and hosts: in the generated source they stay one string literal.
@@ -116,6 +213,43 @@
   const std::string expected = "MakePresetFromBlob(\"say \\\"hi\\\"\\\\\\012\\011\\351);\", \"";
   EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line per slot
+
+  const std::vector<BlobCall> calls = ReadBlobCalls(text);
+  ASSERT_EQ(calls.size(), 1u);
+  Plug other(2);
+  other.RunBlobCall(calls[0]);
+  EXPECT_STREQ(other.GetPreset(1)->mName, plug.GetPreset(0)->mName);
+}
+
+// Every slot of a bank comes back from its own line, in slot order.
+TEST_F(Dumps, BankSourceRecreatesEverySlot)
+{
+  Plug plug(3);
+  plug.GetParam(kTestCutoff)->SetFromState(440.5);
+  plug.GetParam(kTestFilterType)->SetFromState(3.0);
+  plug.FillPresetsFromState("second", 1);
+  plug.GetParam(kTestResonance)->SetFromState(33.3);
+  plug.GetParam(kTestAnalogHiss)->SetFromState(0.0);
+  plug.FillPresetsFromState("line\n7", 1);  // the digit must not join the escape before it
+  const std::string path = dir.File("bank.cpp");
+  ASSERT_TRUE(plug.WriteBankBlobSource(path.c_str()));
+  const std::vector<BlobCall> calls = ReadBlobCalls(TestTempDir::ReadText(path));
+  ASSERT_EQ(calls.size(), 3u);
+
+  Plug other(4);  // its slot 0 is taken already
+  for (const BlobCall& call : calls) other.RunBlobCall(call);
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(other.GetPreset(i + 1)->mName, plug.GetPreset(i)->mName);
+    EXPECT_EQ(SlotState(other, i + 1), SlotState(plug, i));
+  }
+  EXPECT_NE(SlotState(other, 1), SlotState(other, 2));
+  EXPECT_NE(SlotState(other, 2), SlotState(other, 3));
+
+  // The last slot holds the values the first plug-in still has.
+  ASSERT_TRUE(other.SelectPreset(3));
+  for (int32_t i = 0; i < kTestParamCount; ++i)
+    EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
 }
 
 // A state longer than 765 bytes (here 100 parameters, 800 bytes) is encoded whole.
@@ -135,6 +269,12 @@
   std::vector<uint8_t> decoded(800);
   EXPECT_EQ(Base64Decode(encoded.c_str(), decoded.data(), 800), 800);
   EXPECT_EQ(std::memcmp(decoded.data(), plug.GetPreset(0)->mChunk.Data(), 800), 0);
+
+  const std::vector<BlobCall> calls = ReadBlobCalls(text);
+  ASSERT_EQ(calls.size(), 1u);
+  Plug other(2, 100);
+  other.RunBlobCall(calls[0]);
+  EXPECT_EQ(SlotState(other, 1), SlotState(plug, 0));
 }
 
 // The host hears every parameter once, in order, with its normalised value, and never while
